The diagnostics reporter accepts route evidence together with a snapshot, and the event made from that snapshot is meant to carry the route of the evidence. Today the tests never pass any evidence to `RecordSnapshot`, so that rule could break unnoticed. The rule matters most when a transfer ends, because the snapshot of an ended task says its route is unknown and the evidence is what still names it. Please cover evidence that differs from the snapshot's route, the events before and after it, the message text, and a real task that fails after running over `p2p`.

`RecordSnapshot` takes four arguments, and the third is a pointer to route evidence. The call that stands just before the stage table test passes `nullptr` there, and no test in this file does otherwise. The declaration says that the reporter derives at most one event from a snapshot and that the event has the route of the evidence when evidence is given. That half of the contract has no check today.

The gap matters because of how an ended task looks. Its snapshot reports the route as `unknown`, since route fields count only while the task runs on an active path. `EndedTaskEvidenceLocked` is the function that still knows the final route. If the reporter ignored its third argument, the last event about a transfer would say `unknown`, and the present tests would still pass.

The last test already comes close. It asks `EndedTaskEvidenceLocked` for the evidence of a failed copy, checks that 40 bytes are confirmed, and checks that the running task has none. It stops there and never hands that evidence to a reporter. So the two halves are checked separately, and the step that joins them is not.

I want two levels of coverage. One test uses hand-made snapshots and evidence, where I can make every route field differ on purpose. The other continues the task test, where the values come from a real `TransferTask`. The first shows which field is wrong when something breaks, and the second shows that the parts fit together.

For the hand-made test I need evidence that is easy to tell from a snapshot. A small `Evidence` helper, in the manner of `Snap` and `Ev`, fills the engine, the route, the protocol and the ICE protocol. It leaves the relay protocol at its default `unknown` and the node ID empty. Those two defaults are useful, because they reveal a reporter that merges evidence into the snapshot's route instead of taking it whole.

Take the running snapshot with engine `tunnel`, route `relay`, protocol `tls`, relay protocol `udp` and node `node_1`. It then ends with direct evidence whose route is `p2p`. The event at the end must have engine `webrtc`, route `p2p`, relay protocol `unknown` and an empty node ID. A merged route would keep `udp` and `node_1`, which would describe a relay that the evidence does not mention.

A second case uses evidence for another relay node, `node_2` over `tcp`. Here the word `relay` is the same on both sides, so a check of the route alone would prove nothing. Only the engine, the protocols and the node ID tell the two apart. That is why `ExpectRoute` compares all six fields that `SetEventRoute` copies, and why it is a template that accepts a snapshot as well as evidence.

The evidence must also stay with its own event. I record the running snapshot before it and a snapshot of `task_2` after it, both with `nullptr`, and expect each of those events to show its own snapshot's route. Recording the same end a second time, with the same evidence, must return false. I also reset the local evidence object once it has been passed in, since the queued event should hold a copy and not depend on the caller's object.

There are two things I deliberately leave unpinned. The declaration promises the route of the evidence, but it does not say whose byte count the event takes, so I make no claim about `confirmedBytes` on an event that comes from `RecordSnapshot`. I also do not test what happens when the evidence alone changes between two otherwise equal snapshots. The declaration does not settle that either, and a guess would freeze an accident.

What `SetEventRoute` does with bytes is clear, though: it assigns the six route fields and nothing more. The JSON test already has an event with route `p2p` and 5 confirmed bytes. Applying relay evidence that carries 40 bytes must turn the route into `relay` and leave `confirmed_bytes` at 5. I read those two keys from parsed JSON, because they are the ones whose names the existing expectation fixes.

The message itself deserves a check too, since it is what leaves the client. In the hand-made test I pass the prepared snapshot and events to `ClientDiagnosticsPayloadJson`, expect three entries under `events`, and compare the route of the middle one with the evidence. That covers the way from the pointer argument to the text without repeating the field-by-field comparison.

For the real task I take a snapshot of the running copy at `kT0 + 1s` and of the failed copy at `kT0 + 2s`. The first shows `p2p` and the second shows `unknown`. Both go to a reporter twice over, once without evidence and once with it. The second event must then say `unknown` in the first round and `p2p` in the second, so the test shows that the evidence alone makes the difference.

I considered extending the table of phase and route changes with an evidence column instead. That table is about which changes produce an event, and its expected counts and stage list would all have to move for a question about the content of an event. A separate test keeps both readable. It also allows a fresh reporter per case, so no queue state passes from one case to the next.

Little else has to follow. The test names `TransferRouteEvidence` itself now, so it includes `transfer/route_history.h` directly instead of relying on `transfer/task.h` to bring it in. The opening comment describes what the tests cover, so it should mention the evidence rule and the longer last test. No timing is involved, because each snapshot is recorded at a fixed wall time and no reporter in these checks is started.

@@ -2,8 +2,9 @@
  * Checks how the state of a transfer becomes diagnostics messages. RecordSnapshot turns changes
  * into queued events, Prepare packs a snapshot with the oldest of them, and Sent removes them once
  * the message is out, so an unsent message is repeated in full. Start adds the timing: a ticker
- * and Wake() lead to sends, spaced by the clock. The last test covers the snapshot made from a
- * transfer task and its route evidence.
+ * and Wake() lead to sends, spaced by the clock. Route evidence given with a snapshot names the
+ * route of the event made from it. The last test covers the snapshot made from a transfer task and
+ * its route evidence, and the events that a reporter makes of the two.
  */
 #include "reports/client_diagnostics.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/context.h"
 #include "support/eventually.h"
+#include "transfer/route_history.h"
 #include "transfer/task.h"
 #include "transfer/transport_path.h"
 
@@ -34,6 +36,29 @@
   s.route = "relay";
   s.relayProtocol = "udp";
   return s;
+}
+
+// The relay protocol stays "unknown" and the node id empty unless a test sets them.
+transfer::TransferRouteEvidence Evidence(std::string route) {
+  transfer::TransferRouteEvidence e;
+  e.engine = "webrtc";
+  e.route = std::move(route);
+  e.protocol = "udp";
+  e.iceProtocol = "udp";
+  e.source = "ice-selected-pair";
+  e.confirmedBytes = 40;
+  return e;
+}
+
+// Compares all route fields of an event with those of a snapshot or of route evidence.
+template <class From>
+void ExpectRoute(const ClientDiagnosticEvent& e, const From& want, const std::string& what) {
+  EXPECT_EQ(e.engine, want.engine) << what;
+  EXPECT_EQ(e.route, want.route) << what;
+  EXPECT_EQ(e.protocol, want.protocol) << what;
+  EXPECT_EQ(e.iceProtocol, want.iceProtocol) << what;
+  EXPECT_EQ(e.relayProtocol, want.relayProtocol) << what;
+  EXPECT_EQ(e.nodeID, want.nodeID) << what;
 }
 
 ClientDiagnosticEvent Ev(std::string stage) {
@@ -90,6 +115,45 @@
   EXPECT_FALSE(r.RecordSnapshot("room", kT0, nullptr, none));
 }
 
+TEST(ClientDiagnostics, EvidenceGivesTheWholeRouteOfItsOwnEvent) {
+  auto running = Snap("transferring");
+  running.engine = "tunnel";
+  running.protocol = "tls";
+  running.nodeID = "node_1";
+  auto ended = running;
+  ended.phase = "completed";
+  auto next = Snap("connecting");
+  next.taskID = "task_2";
+  auto otherNode = Evidence("relay");
+  otherNode.relayProtocol = "tcp";
+  otherNode.nodeID = "node_2";
+  struct Case {
+    std::string what;
+    transfer::TransferRouteEvidence evidence;
+  };
+  // The direct evidence has no node and no relay protocol. Its event must not keep "node_1" or
+  // "udp" from the snapshot: the route is taken whole, not merged.
+  for (const Case& c : std::vector<Case>{{"direct", Evidence("p2p")}, {"another relay node", otherNode}}) {
+    ClientDiagnosticsReporter r;
+    ASSERT_TRUE(r.RecordSnapshot("room", kT0, nullptr, running)) << c.what;
+    auto evidence = c.evidence;
+    ASSERT_TRUE(r.RecordSnapshot("room", kT0 + 1s, &evidence, ended)) << c.what;
+    EXPECT_FALSE(r.RecordSnapshot("room", kT0 + 2s, &evidence, ended)) << c.what;
+    // The queued event has its own copy of the route.
+    evidence = {};
+    ASSERT_TRUE(r.RecordSnapshot("room", kT0 + 3s, nullptr, next)) << c.what;
+    auto m = r.Prepare("room", next, kT0 + 3s);
+    ASSERT_EQ(m.events.size(), 3u) << c.what;
+    ExpectRoute(m.events[0], running, c.what + ": running");
+    EXPECT_EQ(m.events[1].stage, "completed") << c.what;
+    ExpectRoute(m.events[1], c.evidence, c.what + ": ended");
+    ExpectRoute(m.events[2], next, c.what + ": next task");
+    auto j = nlohmann::json::parse(ClientDiagnosticsPayloadJson(m.snapshot, m.events));
+    ASSERT_EQ(j.at("events").size(), 3u) << c.what;
+    EXPECT_EQ(j.at("events").at(1).at("route").get<std::string>(), c.evidence.route) << c.what;
+  }
+}
+
 TEST(ClientDiagnostics, StageTableAndFileErrorCodes) {
   for (auto [stage, actor, code] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"stalled", "system", "transfer_idle"},
@@ -169,6 +233,12 @@
   e.route = "p2p";
   e.confirmedBytes = 5;
   EXPECT_TRUE(ClientDiagnosticEventJson(e).ends_with(R"("observed_at":0,"route":"p2p","confirmed_bytes":5})"));
+  // SetEventRoute takes the route and nothing else: the 40 bytes of the evidence do not replace
+  // the 5 of the event.
+  SetEventRoute(e, Evidence("relay"));
+  auto j = nlohmann::json::parse(ClientDiagnosticEventJson(e));
+  EXPECT_EQ(j.at("route").get<std::string>(), "relay");
+  EXPECT_EQ(j.at("confirmed_bytes").get<int64_t>(), 5);
 }
 
 TEST(ClientDiagnostics, FortyEventsGoOutAsSixteenSixteenAndEightNeverTwiceWithinASecond) {
@@ -271,6 +341,25 @@
   // t is still transferring, so it has no final evidence to give; only the copy marked failed
   // does.
   EXPECT_FALSE(EndedTaskEvidenceLocked(&t));
+  // Both given to a reporter: the snapshot of the failed task has lost its route, so its event
+  // says "p2p" only when the evidence comes with it.
+  transfer::TransferTask running = t;
+  auto before = ClientTaskSnapshotLocked(&running, kT0 + 1s);
+  auto after = ClientTaskSnapshotLocked(&done, kT0 + 2s);
+  EXPECT_EQ(before.route, "p2p");
+  EXPECT_EQ(after.route, "unknown");
+  auto evidence = EndedTaskEvidenceLocked(&done);
+  ASSERT_TRUE(evidence.has_value());
+  for (bool given : {false, true}) {
+    ClientDiagnosticsReporter r;
+    ASSERT_TRUE(r.RecordSnapshot("room", kT0 + 1s, nullptr, before)) << given;
+    ASSERT_TRUE(r.RecordSnapshot("room", kT0 + 2s, given ? &*evidence : nullptr, after)) << given;
+    auto m = r.Prepare("room", after, kT0 + 2s);
+    ASSERT_EQ(m.events.size(), 2u) << given;
+    EXPECT_EQ(m.events[0].route, "p2p") << given;
+    EXPECT_EQ(m.events[1].route, given ? "p2p" : "unknown") << given;
+    if (given) ExpectRoute(m.events[1], *evidence, "failed task");
+  }
 }
 
 }  // namespace
